The Death Blossom search can report the same deduction more than once. When two petals can each serve either of the stem's values, the same stem and petals come back with the values traded between them, removing the same candidates. A stem with the same set of petals should be reported once, as the first assignment the search reaches, so a full listing does not repeat itself.

The search in `grow` fills `chosen` position by position: position i holds the petal that answers the i-th value in `stemValues`, picked from `petalsFor[i]`. The only test that compares a new petal's cells with those of the earlier ones is `petal.cells.intersects(used)`, which keeps petals from sharing cells. Nothing notices that a complete `chosen` is a rearrangement of one already completed. When a petal appears in the candidate lists of several stem values, the same petals can therefore reach `report` in more than one order.

Take a nine grid with stem r1c1 holding 1 and 2. Petal A is r1c2 (1/3) with r1c3 (2/3), and petal B is r5c1 (1/3) with r6c1 (2/3). Every cell of both petals sees the stem, so A and B are each candidates for 1 and for 2. Say their indexes are 10 and 20. Under the present lines `chosen` becomes {10, 20} and later {20, 10}, and both go to `report` with the same `used`. If r2c1 also holds 3, it sees all four petal cells, so 3 is removed from it both times. Only the wording about which petal answers which value should differ. With the new lines, both orders sort to {10, 20}: the first is inserted and reported, while the second is found in `reported` and passed over.

I compare petal indexes rather than the cells in `used`. Two different splits of the same cells into petals are different patterns and may share different values, so merging them could lose a deduction. I also considered skipping a petal inside the loop whenever swapping it with an earlier one gives a lower order. That needs no memory, but pairwise swaps miss three petals that can only rotate among three stem values. Remembering the sorted indexes covers any rearrangement, and it costs one small vector per completed blossom.

A repeated blossom has to return true from `grow`, because false means that the sink ended the search. `!firstAssignment() || report(common, targets, used)` does this: a repeat gives true and the search goes on, while a new blossom still returns whatever `report` says. The memory belongs to one stem, since the same petals around another stem are a separate blossom, so `reported` is cleared where `stemValues` and `petalsFor` are set for the next stem. The finders are meant to report in a fixed order until the sink stops them. Keeping the first arrangement leaves that order intact, and a caller that stops at the first step gets the step it gets today.

A test should build the grid above through candidate masks, collect all the steps, and check that exactly one has the five cells r1c1, r1c2, r1c3, r5c1 and r6c1. It should not expect one step in total, because single cells such as r1c2 and r6c1 are almost locked sets too and form blossoms of their own with the same stem. A second case with three petals that can rotate would pin down the reason for comparing whole sets instead of pairs.

@@ -2,9 +2,13 @@
 // whose cells holding that candidate all see the stem; the petals share no cell. Whichever value
 // the stem takes, that petal lacks it and is locked on its other values. A value z every petal
 // holds, and the stem does not, is then in one of the petals: every cell seeing all the petals'
-// cells holding z loses it.
+// cells holding z loses it. Petals that can serve the stem's values in another order too are
+// still the same blossom, reported once.
 
+#include <algorithm>
 #include <bit>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engines/logic/almost_locked_sets.h"
@@ -23,12 +27,22 @@
     std::vector<int> stemValues{};
     std::vector<std::vector<int>> petalsFor{};  // per stem value (by position), candidate petals
     std::vector<int> chosen{};                  // petal per stem value so far
+    std::set<std::vector<int>> reported{};      // this stem's complete blossoms, petals ascending
+
+    // Remembers the chosen petals, whichever stem value each one serves; false when the same
+    // petals were complete before in another order.
+    bool firstAssignment() {
+        std::vector<int> petals = chosen;
+        std::sort(petals.begin(), petals.end());
+        return reported.insert(std::move(petals)).second;
+    }
 
     // `common`: values every chosen petal holds, not the stem's, that some cell could lose;
     // `targets[z]`: the cells that see every chosen petal's cells holding z.
     bool grow(ValueMask common, const std::array<CellSet, kMaxSide + 1>& targets,
               const CellSet& used) {
-        if (chosen.size() == stemValues.size()) return report(common, targets, used);
+        if (chosen.size() == stemValues.size())
+            return !firstAssignment() || report(common, targets, used);
         for (const int index : petalsFor[chosen.size()]) {
             const AlmostLockedSet& petal = als.sets[index];
             if (petal.cells.intersects(used)) continue;
@@ -86,6 +100,7 @@
         blossom.stem = stem;
         blossom.stemValues = valuesOf(grid.candidates(stem));
         blossom.petalsFor.assign(blossom.stemValues.size(), {});
+        blossom.reported.clear();
         for (std::size_t i = 0; i < blossom.stemValues.size(); ++i)
             for (std::size_t index = 0; index < als.sets.size(); ++index) {
                 const AlmostLockedSet& set = als.sets[index];
